The code that lays out the Kestrin window repeats itself. The left edge, width and height of the text fields are spelled out four times, those of the group boxes twice, and every label passes the same height. Changing one of these measurements means finding each copy, and a missed copy leaves a field or box out of line with the others. Please state each shared measurement once, so that the layout code shows only what differs between the widgets. The window must look and behave as it does today, including object names, captions, accessible names and tab order.

The constructor builds two group boxes and puts two labelled fields in each. Each of the four fields is made with a `QRectF` whose left is 1080, width 4395 and height 285, so only the top varies: 225 and 570 in `fmMain`, 240 and 555 in `fmCharsets`. A separate `setAccessibleName` call follows each one. The group boxes follow the same pattern: both have left 60, width 5595 and height 975, and each is followed by a `setTitle` call. The four `label` calls all end with the height 195.

The cost is in maintenance, not in behaviour. The comment above `fitLabels` in the constructor relies on both frames having the same left so that their fields stay in one column, but today that holds only because 60 is typed twice and 1080 four times. Someone who widens the fields in one frame and forgets the other gets a crooked window with no warning from the compiler. The repeated numbers also hide the few that matter in each line, namely the tops.

The file already has the right pattern in `label`, which wraps `place` and sets the caption. I'll add two siblings in the same style: `frame`, which takes a title and a top, and `field`, which takes an accessible name and a top. Each holds its shared measurements and sets its one text property. `label` loses its `height` parameter and keeps 195 inside. It still needs `left`, because the labels in `fmMain` start at 120 and those in `fmCharsets` at 180.

I considered going further and making one helper for a whole row, label and field together. It would have to hand back two pointers, since the window keeps both as members, and though it would need only one top, because a label's top is a fixed distance from its field's: 270 against 225 is 45, 285 against 240 is 45 and 615 against 570 is 45, the accessible name and the differing label left would remain as extra arguments. A call with that many parameters is harder to read than two short calls, so I'll keep labels and fields separate.

The accessible name must also stay an explicit argument instead of being derived from the caption. Dropping the colon works for `Phrase:` and `Translation:`, but `Original:` belongs to a field announced as `Original charset`, and `New:` to `New charset`. Deriving the name would change what a screen reader says. Similarly, `setReadOnly(true)` applies to `txtTranslation` alone, so it stays in the constructor.

The geometry comes out identical. For `txtInput`, the present rectangle of 1080, 225, 4395 and 285 twips converts at 15 twips per pixel to x 72, y 15, width 293 and height 19. With the new code, `field` receives 225 as its top and builds the same rectangle. For `fmCharsets`, a top of 1140 gives x 4, y 76, width 373 and height 65 both before and after. `lblNew` still starts at x 12 and y 40 with height 13 and width 0, ready for `fitLabels` to size it.

Creation order needs care, because Qt's default tab order follows it. I'll keep the sequence as it is: each frame, then its first label and field, then its second label and field. Inside the helpers, `place` still sets the object name and geometry before the title or accessible name is applied, so that order is unchanged too. The helpers belong in the unnamed namespace beside `label`, which keeps them private to this file and leaves the constructor's signature and the public widget members alone. Callers therefore notice nothing.

A test for this should construct the window and compare widgets with today's values: the tops and sizes of both frames, and the tops, heights and accessible names of the four fields. Field left edges should not be pinned to 72, since wide label text can push them right under a larger font. The right edge, 365 within the frame, is the steadier check, because the fields keep it when their start moves. Asserting that `txtTranslation` alone is read-only would guard the one property that stays outside the helpers.

@@ -36,12 +36,29 @@
     return widget;
 }
 
-// At its written left, top and height in twips; fitLabels gives it its width.
-QLabel *label(QWidget *parent, const char *name, const QString &caption, double left, double top, double height)
-{
-    QLabel *l = place<QLabel>(parent, name, QRect(Twips::toPixels(left), Twips::toPixels(top), 0, Twips::toPixels(height)));
+// The frames share their left, width and height in twips; only the top differs.
+QGroupBox *frame(QWidget *parent, const char *name, const QString &title, double top)
+{
+    QGroupBox *box = place<QGroupBox>(parent, name, Twips::toPixels(QRectF(60, top, 5595, 975)));
+    box->setTitle(title);
+    return box;
+}
+
+// At its written left and top in twips, with the height all labels share; fitLabels gives it its width.
+QLabel *label(QWidget *parent, const char *name, const QString &caption, double left, double top)
+{
+    QLabel *l = place<QLabel>(parent, name, QRect(Twips::toPixels(left), Twips::toPixels(top), 0, Twips::toPixels(195)));
     l->setText(caption);
     return l;
+}
+
+// The fields share their left, width and height in twips; only the top differs. The accessible
+// name is given in full, because it can say more than the label's caption.
+QLineEdit *field(QWidget *parent, const char *name, const QString &accessibleName, double top)
+{
+    QLineEdit *edit = place<QLineEdit>(parent, name, Twips::toPixels(QRectF(1080, top, 4395, 285)));
+    edit->setAccessibleName(accessibleName);
+    return edit;
 }
 
 // Desktop fonts run larger than the ones the twip layout was drawn for. A
@@ -89,24 +106,18 @@
     setFixedSize(Twips::toPixels(5715), Twips::toPixels(2190));
     setWindowIcon(AppIcons::kestrin());
 
-    fmMain = place<QGroupBox>(this, "fmMain", Twips::toPixels(QRectF(60, 60, 5595, 975)));
-    fmMain->setTitle(QStringLiteral("Main"));
-    lblPhrase = label(fmMain, "lblPhrase", QStringLiteral("Phrase:"), 120, 270, 195);
-    txtInput = place<QLineEdit>(fmMain, "txtInput", Twips::toPixels(QRectF(1080, 225, 4395, 285)));
-    txtInput->setAccessibleName(QStringLiteral("Phrase"));
-    lblTranslation = label(fmMain, "lblTranslation", QStringLiteral("Translation:"), 120, 615, 195);
-    txtTranslation = place<QLineEdit>(fmMain, "txtTranslation", Twips::toPixels(QRectF(1080, 570, 4395, 285)));
-    txtTranslation->setAccessibleName(QStringLiteral("Translation"));
+    fmMain = frame(this, "fmMain", QStringLiteral("Main"), 60);
+    lblPhrase = label(fmMain, "lblPhrase", QStringLiteral("Phrase:"), 120, 270);
+    txtInput = field(fmMain, "txtInput", QStringLiteral("Phrase"), 225);
+    lblTranslation = label(fmMain, "lblTranslation", QStringLiteral("Translation:"), 120, 615);
+    txtTranslation = field(fmMain, "txtTranslation", QStringLiteral("Translation"), 570);
     txtTranslation->setReadOnly(true);
 
-    fmCharsets = place<QGroupBox>(this, "fmCharsets", Twips::toPixels(QRectF(60, 1140, 5595, 975)));
-    fmCharsets->setTitle(QStringLiteral("Charsets"));
-    lblOriginal = label(fmCharsets, "lblOriginal", QStringLiteral("Original:"), 180, 285, 195);
-    txtOriginal = place<QLineEdit>(fmCharsets, "txtOriginal", Twips::toPixels(QRectF(1080, 240, 4395, 285)));
-    txtOriginal->setAccessibleName(QStringLiteral("Original charset"));
-    lblNew = label(fmCharsets, "lblNew", QStringLiteral("New:"), 180, 600, 195);
-    txtNew = place<QLineEdit>(fmCharsets, "txtNew", Twips::toPixels(QRectF(1080, 555, 4395, 285)));
-    txtNew->setAccessibleName(QStringLiteral("New charset"));
+    fmCharsets = frame(this, "fmCharsets", QStringLiteral("Charsets"), 1140);
+    lblOriginal = label(fmCharsets, "lblOriginal", QStringLiteral("Original:"), 180, 285);
+    txtOriginal = field(fmCharsets, "txtOriginal", QStringLiteral("Original charset"), 240);
+    lblNew = label(fmCharsets, "lblNew", QStringLiteral("New:"), 180, 600);
+    txtNew = field(fmCharsets, "txtNew", QStringLiteral("New charset"), 555);
     // Both frames sit at the same left, so their fields stay in one column.
     fitLabels({lblPhrase, lblTranslation, lblOriginal, lblNew}, {txtInput, txtTranslation, txtOriginal, txtNew});
 
